Messages from the native side carry JSON in their last field: the extra of an ad or anti-addiction message, and the result of a login message. If a text inside that JSON contains a percent sign, such as an error message reading "50% done", the receiver cuts the JSON at that point. A sign-in result then arrives as unreadable, and an ad report gets a broken extra. A JSON object in these fields should reach its handler or manager whole, percent signs included. Messages that are read correctly today must give the same results as before.

Apart from its log lines, OnNativeCallBack works entirely from the fields that Split returns, and Split divides the message at every SPLIT_CODE, which is the percent sign. The three kinds then pick their data by position: the ad extra is `fields[4]`, the login result is `fields[1]` and the anti-addiction extra is `fields[2]`. Each of these is normally JSON, and JSON strings may contain a percent sign without any escaping. Such a sign is treated as a separator, so the field ends in the middle of a string.

The login kind shows the effect best. Take the message `ZavLoginMsg%{"type":2,"state":false,"errorMsg":"50% done"}`. Under the present lines, `fields[1]` is `{"type":2,"state":false,"errorMsg":"50`, and the remainder ` done"}` lands in a third field that the login case never looks at. ToObject cannot parse the first piece, so `result` is empty and LoginMgr receives a null pointer. The player's login did answer, with an error text worth showing, but the listener only learns that something unreadable came back.

The ad kind loses data more quietly. With `ZavAdMsg%rewardAd%OnAdLoadFailed%P%{"code":3,"msg":"no fill at 100%"}`, the extra becomes `{"code":3,"msg":"no fill at 100`. The event itself still goes out, but its extra is no longer valid JSON, so the failure code and text are probably lost further on. The anti-addiction extra is cut in the same way.

I don't want to change Split to solve this. It is public, its contract is to split at every separator with empty fields kept, and tests pin results such as `"a%%b%"` giving four fields. Asking the native side to escape the sign would change the message format, and an installed native library would not follow. So the fields stay as they are, and only the JSON position of each kind is read differently.

The simplest alternative would be to let the last field of each kind take the whole rest of the message. That also keeps the percent sign, but it changes the result for a message that has something after the JSON: today a trailing field is ignored, and under that rule it would be glued to the extra and make good JSON unreadable. I prefer to find where the object really ends, because then a surplus field after a complete object is still dropped.

Finding the end needs no JSON parser. FindObjectEnd skips leading whitespace, requires an opening brace, and then counts braces until the depth returns to zero. Braces inside strings must not count, so it tracks whether it is inside a string. A backslash there skips the next character, which keeps an escaped quote from ending the string early. Scanning bytes is safe for UTF-8 text, since the bytes of a multi-byte character never equal a quote, a brace or a backslash.

ReadPayload connects this to the split fields. The start of a field in the message is the sum of the sizes of the fields before it, plus one separator for each. In the login example that is 11 characters of `ZavLoginMsg` plus one, so the object starts at offset 12. The scan passes the percent sign while inside the string and stops after the closing brace at the end of the message. The whole object goes to ToObject, and `errorMsg` becomes `50% done`. In the ad example the extra starts at offset 35 and comes back complete, with `no fill at 100%` intact.

After the object's end I let the payload run on to the next separator instead of stopping at the brace. Without that, a field like `{}junk`, which today fails to parse, would suddenly be read as a valid empty object. With it, an object that closes within its field gives exactly the field that Split produced, so ordinary messages behave as before.

When no object starts at that position, or the object never closes, ReadPayload returns the split field unchanged. An extra that is plain text keeps its present value, and `ZavLoginMsg%{not json` still reaches the login side as a failed parse. Malformed text whose braces balance across a separator, such as `{a%b}`, now arrives as `{a%b}` instead of `{a`. Neither form is valid JSON, so I accept that difference.

An absent field must still give empty text, because an ad message of four fields and an anti-addiction message of two are both legitimate. ReadPayload checks the index against the field count and returns an empty string, which replaces the two conditional expressions. The minimum field counts in the cases stay as they are, so a message that is too short is still dropped. Extra fields produced by a percent sign inside the payload do no harm, because they all come after the payload's position.

I give the three positions names next to the helpers, since each is now passed as an argument and a bare 4, 1 or 2 would say little at the call. The helpers go in an anonymous namespace, as the header need not gain members for this. The file comment should mention the JSON rule, and the comment on Split should send a reader to ReadPayload, or someone may index a JSON field directly again.

Tests should send each of the three kinds with a percent sign inside a JSON string and check what the handler in NativeMsgHandlers receives. Further cases worth pinning are an escaped quote or a brace before the percent sign, a surplus field after a complete object, an object that never closes, and a plain-text extra followed by another field. The first two must keep the object whole and nothing more, and the last two must give the same field as Split does.

@@ -1,9 +1,10 @@
 /*
  * Receives the native side's text messages on one lasting game object and routes them to the ad,
  * login and anti-addiction managers. Each message is split into fields, the first of which selects
- * the kind and so the meaning of the rest. A handler set in NativeMsgHandlers takes the place of
- * the manager for its kind. INSTANCE, shared by all the methods, is set in Awake and given up in
- * OnDestroy.
+ * the kind and so the meaning of the rest. The last field of a kind may hold a JSON object, which
+ * is read whole even where its texts contain the separator. A handler set in NativeMsgHandlers
+ * takes the place of the manager for its kind. INSTANCE, shared by all the methods, is set in
+ * Awake and given up in OnDestroy.
  */
 #include "sdk/Common/NativeReceiver.h"
 
@@ -22,6 +23,53 @@
 using Login::Model::SignCallBackMsg;
 using Utils::JsonUtil;
 using Utils::ZavLogger;
+
+namespace {
+
+// Where each kind of message carries its JSON, counted from the kind's name at 0.
+constexpr size_t AD_EXTRA_FIELD = 4;
+constexpr size_t LOGIN_RESULT_FIELD = 1;
+constexpr size_t ANTI_EXTRA_FIELD = 2;
+
+// The offset just past the JSON object that begins at `start` (after any whitespace), or npos when
+// no object begins there or it never closes. Only the braces are matched; whether the text
+// between them is good JSON is left to the parser.
+size_t FindObjectEnd(const std::string& text, size_t start) {
+    size_t at = text.find_first_not_of(" \t\r\n", start);
+    if (at == std::string::npos || text[at] != '{') return std::string::npos;
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++at;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The field at `index` of a message that Split has divided into `fields`, empty when there is none.
+// A JSON object is taken from the message itself up to its closing brace, because a separator
+// inside one of its texts has cut it apart in `fields`. Any other text is the field as split.
+std::string ReadPayload(const std::string& msg, const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size()) return std::string();
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += fields[i].size() + 1;
+    const size_t end = FindObjectEnd(msg, start);
+    if (end == std::string::npos) return fields[index];
+    // Text between the closing brace and the next separator still belongs to the field, so
+    // "{}junk" stays unreadable.
+    const size_t stop = msg.find(NativeReceiver::SPLIT_CODE, end);
+    return stop == std::string::npos ? msg.substr(start) : msg.substr(start, stop - start);
+}
+
+}  // namespace
 
 // INSTANCE is assigned by Awake and not here, so the return value depends on AddComponent having
 // run Awake by then.
@@ -60,7 +108,8 @@
 }
 
 // Empty fields are kept, so positions stay fixed: two separators in a row give an empty field
-// between them. Text without a separator, even empty text, comes back as one field.
+// between them. Text without a separator, even empty text, comes back as one field. JSON gets no
+// special treatment here: a field that may hold an object has to be read with ReadPayload.
 std::vector<std::string> NativeReceiver::Split(const std::string& msg) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -91,7 +140,8 @@
                 // The fields are kind, ad name, event name, placement id and an optional extra.
                 // Four fields go out with an empty extra; three are dropped without a log line.
                 if (fields.size() < 4) return;
-                const std::string extra = fields.size() > 4 ? fields[4] : std::string();
+                // A separator inside the extra's texts makes more fields than these five.
+                const std::string extra = ReadPayload(msg, fields, AD_EXTRA_FIELD);
                 if (NativeMsgHandlers::onAdEvent) NativeMsgHandlers::onAdEvent(fields[1], fields[2], fields[3], extra);
                 else Ad::Mgr::AdMgr::OnAdEvent(fields[1], fields[2], fields[3], extra);
                 return;
@@ -101,7 +151,8 @@
                 // Unreadable JSON still reaches the login side, as an empty result or a null
                 // pointer, so a waiting login hears that something came back. The pointer refers
                 // to this local value and is good only during the call.
-                auto result = JsonUtil::ToObject<SignCallBackMsg>(fields[1], false);
+                const std::string json = ReadPayload(msg, fields, LOGIN_RESULT_FIELD);
+                auto result = JsonUtil::ToObject<SignCallBackMsg>(json, false);
                 if (NativeMsgHandlers::onLoginMsg) NativeMsgHandlers::onLoginMsg(result);
                 else Login::Mgr::LoginMgr::OnNativeCallBack(result ? &*result : nullptr);
                 return;
@@ -110,7 +161,7 @@
                 // The extra is optional because a step may consist of its name alone: "ZavAntiMsg"
                 // and "ON_USER_LOGIN" make two fields and pass with an empty extra.
                 if (fields.size() < 2) return;
-                const std::string extra = fields.size() >= 3 ? fields[2] : std::string();
+                const std::string extra = ReadPayload(msg, fields, ANTI_EXTRA_FIELD);
                 auto type = AntiEventHelper::GetEventType(fields[1]);
                 if (NativeMsgHandlers::onAntiEvent) NativeMsgHandlers::onAntiEvent(type, extra);
                 else AntiAddiction::Mgr::AntiAddictionMgr::OnAntiAddictionEvent(type, extra);
